The code behind PlayMusic, FadeIn, FadeOut, FadeOutAll and Update repeats its bookkeeping by hand. The expression that turns noLoop into the looping flag is written out three times. The pair of fields that describes a fade is assigned separately in several methods, and so is the pair that ends one. If one copy is changed and another forgotten, songs will loop or fade differently depending on how they were started. Please state each of these rules in one place. Playback must not change: same flags, volumes and fade steps, and same order of player calls.

Three small rules are spread over the play and fade methods. The first is the looping flag: PlayStream, PlayMusic and FadeIn each spell out noLoop ? 0 : kMusicLoop. The second is what describes a running fade, namely mFadeStep together with mStopWhenSilent, which FadeIn, FadeOut and FadeOutAll assign as two statements. The third is how a fade ends: the volume is put at a definite value and mFadeStep goes to 0.0, which PlayMusic does once and Update does twice.

None of these copies is wrong today. The trouble is that they already differ in form: PlayMusic clears the step before it sets the volume, while Update sets the volume first. FadeIn writes the step before the stop flag, while FadeOutAll writes them the other way round. A reader has to compare them to learn that the order does not matter, and somebody who adds another fade field has to find every copy.

I want three file-local functions in the unnamed namespace: LoopFlag for the flag, SetFade for the step and stop flag, and EndFade for the final volume and the cleared step. The two fade functions only write fields of a BassMusicInfo, which is a plain struct with public members, and LoopFlag only computes a value. None of them therefore needs access to the class, and the header stays as it is. Making them private members would mean new declarations for code that no other file uses.

A larger step would be to share the whole start sequence of PlayMusic and FadeIn, but the two are not the same. PlayMusic sends the volume and then stops the channel, while FadeIn stops the channel straight after storing the fade. PlayMusic also passes kMusicPositionReset for a module and FadeIn does not, and FadeIn has its own branch for offset -1. A shared function would need a parameter for each difference, so I share only the parts that really match and leave the order of the player calls alone.

The flags are easy to check by value. kMusicLoop is 0x4, kMusicRamp is 0x200 and kMusicPositionReset is 0x8000. A looping module started by PlayMusic gets 0x8204 today, and 0x8200 when noLoop is true. FadeIn gives 0x204 and 0x200 when it starts a module at an order. With LoopFlag returning either 0 or kMusicLoop as a uint32_t, these four values come out the same, and a stream still gets 0x4 or 0.

FadeOut needs the most care, because it does not always write the step. When mVolume is exactly 0.0, it leaves mFadeStep alone and stores only the stop flag. If a song at volume 0.0 has a rising step of 0.25 from FadeIn and FadeOut is then called with step 0.1, the step remains 0.25 under the present lines. Calling SetFade with -step in every case would turn that into -0.1, which would be a change in behaviour. So I choose the step first, -step for an audible song and the current mFadeStep for a silent one, and pass the result on. For a song at 0.5 both versions store -0.1.

The comment above that condition says a silent song gets no falling step, so Update will not stop it later. That is not quite true even now: the song may already hold a falling step from an earlier call, and FadeOut does not clear it. Since the new expression makes it plain that the old step is kept, I reword the comment to say just that. It still points out that FadeOutAll sets the step on every song regardless.

In Update the comparisons stay where they are, and only the bodies of the two branches change. With a cap of 1.0, a volume of 0.9 and a step of 0.25, the sum is 1.15, which is above the cap, so the volume becomes 1.0 and the step 0.0 before and after. With a volume of 0.0 and a step of -0.25, the sum is -0.25, so both become 0.0 and the channel is stopped if mStopWhenSilent is set. EndFade does not touch mStopWhenSilent, so that check still reads the value the fade was started with. For the same reason PlayMusic keeps its own assignment of that flag.

The test support for the game's music derives a class from BassMusicInterface, and such a class may override the virtual methods to record calls. I therefore do not reroute any call from one public method to another. The new functions replace field assignments and one expression, so an override should see exactly the calls it sees now.

Existing tests should pass unchanged. If I pin down one thing, it is the silent case: FadeIn from volume 0.0, then FadeOut before any Update, should leave mFadeStep at the rising value and mStopWhenSilent at the new one. Since mSongs is public, a test can read both fields directly. A second check could run FadeOutAll on a silent song and expect the negative step, so that the difference between the two methods remains deliberate.

@@ -29,6 +29,27 @@
     if (value >= 1.0)
         return 100;
     return int(value * 100.0);
+}
+
+// The looping part of a channel's flags: none for a song that plays only once.
+uint32_t LoopFlag(bool noLoop)
+{
+    return noLoop ? 0 : kMusicLoop;
+}
+
+// Sets what Update does with the song: the step it adds to the volume on each call, and whether it
+// stops the song once the volume falls below 0.
+void SetFade(BassMusicInfo& info, double step, bool stopWhenSilent)
+{
+    info.mFadeStep = step;
+    info.mStopWhenSilent = stopWhenSilent;
+}
+
+// Ends any fade with the song at the given volume; sending it is left to the caller.
+void EndFade(BassMusicInfo& info, double volume)
+{
+    info.mVolume = volume;
+    info.mFadeStep = 0.0;
 }
 
 // The whole file through the pack-aware reader; false when it does not open.
@@ -120,7 +141,7 @@
 
 void BassMusicInterface::PlayStream(MusicHandle handle, int offset, bool noLoop)
 {
-    gBass->SetFlags(handle, noLoop ? 0 : kMusicLoop);
+    gBass->SetFlags(handle, LoopFlag(noLoop));
     // The byte position is set only for a positive offset, and only after Play.
     gBass->Play(handle, offset != -1);
     if (offset > 0)
@@ -133,13 +154,12 @@
     if (!info)
         return;
     // Cancels any fade and starts at the song's cap, sent before playback begins.
-    info->mFadeStep = 0.0;
-    info->mVolume = info->mVolumeCap;
+    EndFade(*info, info->mVolumeCap);
     info->mStopWhenSilent = noLoop;
     SendVolume(*info);
     gBass->StopChannel(info->GetHandle());
     if (info->mMusicHandle != 0)
-        PlayModuleAt(info->mMusicHandle, offset, kMusicPositionReset | kMusicRamp | (noLoop ? 0 : kMusicLoop));
+        PlayModuleAt(info->mMusicHandle, offset, kMusicPositionReset | kMusicRamp | LoopFlag(noLoop));
     else
         PlayStream(info->mStreamHandle, offset, noLoop);
 }
@@ -210,8 +230,7 @@
     BassMusicInfo* info = Find(id);
     if (!info)
         return;
-    info->mFadeStep = step;
-    info->mStopWhenSilent = noLoop;
+    SetFade(*info, step, noLoop);
     gBass->StopChannel(info->GetHandle());
     SendVolume(*info);
     // A module with offset -1 is played without moving its order position here; otherwise it
@@ -221,7 +240,7 @@
     else if (offset == -1)
         gBass->Play(info->mMusicHandle, true);
     else
-        PlayModuleAt(info->mMusicHandle, offset, kMusicRamp | (noLoop ? 0 : kMusicLoop));
+        PlayModuleAt(info->mMusicHandle, offset, kMusicRamp | LoopFlag(noLoop));
 }
 
 void BassMusicInterface::FadeOut(int id, bool stopWhenSilent, double step)
@@ -229,19 +248,16 @@
     BassMusicInfo* info = Find(id);
     if (!info)
         return;
-    // A silent song gets no falling step, so Update will not stop it later; FadeOutAll sets the
+    // A silent song keeps the step it has instead of getting a falling one; FadeOutAll sets the
     // step on every song regardless.
-    if (info->mVolume != 0.0)
-        info->mFadeStep = -step;
-    info->mStopWhenSilent = stopWhenSilent;
+    double fadeStep = info->mVolume != 0.0 ? -step : info->mFadeStep;
+    SetFade(*info, fadeStep, stopWhenSilent);
 }
 
 void BassMusicInterface::FadeOutAll(bool stopWhenSilent, double step)
 {
-    for (auto& [id, info] : mSongs) {
-        info.mStopWhenSilent = stopWhenSilent;
-        info.mFadeStep = -step;
-    }
+    for (auto& [id, info] : mSongs)
+        SetFade(info, -step, stopWhenSilent);
 }
 
 void BassMusicInterface::SetSongVolume(int id, double volume)
@@ -293,11 +309,9 @@
             continue;
         info.mVolume += info.mFadeStep;
         if (info.mVolume > info.mVolumeCap) {
-            info.mVolume = info.mVolumeCap;
-            info.mFadeStep = 0.0;
+            EndFade(info, info.mVolumeCap);
         } else if (info.mVolume < 0.0) {
-            info.mVolume = 0.0;
-            info.mFadeStep = 0.0;
+            EndFade(info, 0.0);
             if (info.mStopWhenSilent)
                 gBass->StopChannel(info.GetHandle());
         }
